The seek and skip tests for the audio player check only the platform player's clock. They never check the time, position or duration that the widget and the coordinator read, so wrong readings there would pass. Skips are also exercised only while paused.

Please make the finished seek and skip cases verify those readings too. Please also add coverage for:
- readings before any source and once an item is ready
- a pause holding its place
- seeks past either end
- skips during playback, including one that is overtaken
- loading a new source after a cancel

Player behaviour must stay as it is.

The seek and skip cases here that check the time reached all do so in the same way: they idle the run loop and compare `avTime()` with a whole number of seconds. `avTime()` comes from the platform player. The widget does not read that object. It asks through `widgetGetCurrentTime()`, while the coordinator uses `position()` and `duration()`. A mistake in any of these three would therefore go unnoticed by the seek and skip checks as they stand.

Take the seek to 12.4 in the 30 s file. The present check is that `avTime()` equals 12.0, and that is all it says about the time. If `widgetGetCurrentTime()` still answered 0, or `position()` carried the wrong length, the case would pass. I want the same step to require 12.0 from the platform player, 12.0 from the widget reading, a position of 12.0 within 30.0, and a duration of 30.0.

Repeating five comparisons after each seek would bury the scenario, so I put them into one fixture member, `expectAt(time, length)`. That means `OVAudioPlayerCommandsTest` can no longer be a plain alias of `AudioPlayerFixture`. It becomes a small struct derived from it, under the same name, so every existing `TEST_F` keeps its suite name. The shared fixture would be another possible home for the helper, but these readings belong to the command tests, and keeping it here leaves the other users of that fixture alone.

A helper has one drawback: gtest reports the failing line inside the helper and not in the test that called it. I add a `SCOPED_TRACE` with the expected time, which is enough to tell the steps of one test apart. The position is an optional, so the helper asserts that it has a value before it reads `time` and `duration`. The platform time is still compared with `EXPECT_EQ`, so no converted check becomes weaker than it is now.

Exact equality is reasonable for these values. The skip case already expects exactly 100.0 when a skip from 90 is bounded by the length of the 100 s file, so the length of a generated WAV comes through as a whole number. I still have to rely on `position()` using the same time and duration sources as the other two readings. That is probably so, since the interface describes them as the same playback position and the item's duration.

The readings also need a starting point. Before any source there is no platform player and no duration given with a source, so all three should be empty. After that I load a 10 s file through `set` with a stated duration of 321 s. Once the item is ready, `duration()` and the position must both go by 10.0, because the interface prefers the item's own duration when it is known. I make no claim about the moment between `set` and readiness, since a cached item might become ready very soon.

That test has to wait for readiness explicitly. `loadReady` takes a widget source and cannot carry a stated duration, and the bytes may be opened on another thread, so idling once is not certain to be enough. I use `runUntil` with a 5 s limit and the ready status as its predicate.

Pausing deserves a case because it is the one command whose purpose is to leave the time alone. I play for 2 s of manual clock, pause, and let another 3 s pass. The widget and the coordinator must still read the time at which the pause came, and playing again must continue from there. The time reached by running the clock is compared with a tolerance of 0.001, because it comes from clock arithmetic and not from a seek target. The held time is then compared exactly with itself.

For seeks beyond the ends, the skip case already relies on the platform's bounds: a target of -20 gives 0 and a target of 120 gives 100. A direct seek should act the same, and its handler should say that it finished. In a 30 s file, a seek to -5 must read 0.0 and a seek to 45 must read 30.0, with two true flags. I keep this case paused, because resuming at the end of the audio would bring in end-of-item behaviour, which is a different subject.

The larger gap is skipping during playback. The present skip case never calls `play()`, so nothing checks that a skip stops the audio while it seeks and then starts it again. A skip is a 30 s seek, and a finished seek that began while playing resumes without a status report. From 0 in a 100 s file, a forward skip must therefore show rate 0 at once. After idling it must show 30.0, rate 1 and one completion. A backward skip then returns to 0.0, and one more second of clock must move the time to about 1.0, which shows that the audio really runs.

The overtaken form matters too. If another seek to 50 replaces a forward skip before it completes, the completion must not run and the rate stays at 0, because resuming belongs to a finished seek. The status still says playing at that point, and it turns to loading once the watchdog notices that no periodic callback has come. I advance 2 s and expect exactly one loading report, which is what an unfinished plain seek while playing should give as well.

After a cancel, the remaining question is whether the player can be used again. Cancel leaves the status at playing although no platform player is left, and the present case shows that a later `pause()` still reports. I add a case that cancels during playback, checks that the readings are empty and that a seek never calls its handler, and then loads another file. The load must report paused once and start at 0.0 without playing, and `play()` must work on the new player. In the existing cancel case I also take a full reading before the cancel, so that it starts from known values.

I considered testing fractional starting points for skips and half-second seek targets. The first depends on how the skip passes its target on, and the second on the rounding rule for ties, and I would be guessing at both. The whole-second starting points used here do not depend on either. The 12.4 and 12.6 targets already show rounding in both directions, so I leave it at that.

Nothing in the player has to change for any of this. If one of the new expectations fails, it points to a reading or a resume that does not match the interface, and that should be looked into before the expectation is altered. The opening comment of the file gains a mention of the readings, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The audio player's commands and its side of the widget bridge: sources,
 // play and pause, seeks (whole seconds, resuming only after a finished seek
-// that began while playing), 30 s skips and cancel. Manual clock.
+// that began while playing), 30 s skips and cancel, and the time, position and
+// duration the widget and the coordinator read after them. Manual clock.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,7 +18,22 @@
 using platform::media::MediaTime;
 using Strings = std::vector<std::string>;
 
-using OVAudioPlayerCommandsTest = AudioPlayerFixture;
+struct OVAudioPlayerCommandsTest : AudioPlayerFixture {
+    // Expects every reading of the loaded audio to agree: the platform player's time, the time
+    // the widget gets, and the position and duration the coordinator gets. The item must be
+    // ready, since its duration is unknown before that.
+    void expectAt(double time, double length) {
+        // A failure is reported on a line of this helper; the trace tells which step it was.
+        SCOPED_TRACE("expected at " + std::to_string(time));
+        EXPECT_EQ(avTime(), time);
+        EXPECT_EQ(player->widgetGetCurrentTime(), time);
+        EXPECT_EQ(player->duration(), length);
+        const auto position = player->position();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->time, time);
+        EXPECT_EQ(position->duration, length);
+    }
+};
 
 // Records the calls of a seek's completion handler.
 struct Completions {
@@ -86,6 +102,45 @@
     EXPECT_EQ(player->duration(), 321.0);
 }
 
+TEST_F(OVAudioPlayerCommandsTest, ReadingsAreEmptyWithoutASourceAndGoByTheReadyItemsDuration) {
+    EXPECT_FALSE(player->widgetGetCurrentTime());
+    EXPECT_FALSE(player->position());
+    EXPECT_FALSE(player->duration());
+    // The 321 s given with the audio are wrong: the file holds 10 s, and the item's own duration
+    // wins once it is ready.
+    player->set(OVAudio(cachedWav("own.wav", 10), 321.0));
+    ASSERT_NE(player->player(), nullptr);
+    ASSERT_TRUE(platform::core::RunLoop::main().runUntil(
+        [&] {
+            return player->player()->currentItem()->status() == platform::media::PlayerItemStatus::readyToPlay;
+        },
+        5.0));
+    expectAt(0.0, 10.0);
+    EXPECT_EQ(avRate(), 0.0f);
+    EXPECT_EQ(player->status(), OVAudioPlayerStatus::paused);
+}
+
+TEST_F(OVAudioPlayerCommandsTest, PauseHoldsTheTimeAndPlayGoesOnFromIt) {
+    loadReady(cachedWav("hold.wav", 30));
+    player->play();
+    idle();
+    advance(2.0);
+    delegate->take();
+    player->pause();
+    EXPECT_EQ(avRate(), 0.0f);
+    EXPECT_EQ(delegate->only("status"), Strings{"status paused"});
+    const double held = avTime();
+    EXPECT_NEAR(held, 2.0, 0.001);
+    // The clock runs on, the readings do not.
+    advance(3.0);
+    expectAt(held, 30.0);
+    player->play();
+    idle();
+    EXPECT_EQ(avRate(), 1.0f);
+    advance(1.0);
+    EXPECT_NEAR(avTime(), held + 1.0, 0.001);
+}
+
 TEST_F(OVAudioPlayerCommandsTest, WidgetPlayAnswersTrueAtOnceWhateverTheSource) {
     std::vector<bool> answers;
     // The answer comes synchronously and before any source exists, and the status turns playing
@@ -114,10 +169,10 @@
     player->seek(12.4, done.handler());
     EXPECT_TRUE(done.flags.empty());
     idle();
-    EXPECT_EQ(avTime(), 12.0);
+    expectAt(12.0, 30.0);
     player->seek(12.6, done.handler());
     idle();
-    EXPECT_EQ(avTime(), 13.0);
+    expectAt(13.0, 30.0);
     EXPECT_EQ(done.flags, (std::vector<bool>{true, true}));
     // Paused before, paused after.
     EXPECT_EQ(avRate(), 0.0f);
@@ -137,7 +192,7 @@
     idle();
     EXPECT_EQ(done.flags, std::vector<bool>{true});
     EXPECT_EQ(avRate(), 1.0f);
-    EXPECT_EQ(avTime(), 20.0);
+    expectAt(20.0, 30.0);
     EXPECT_TRUE(delegate->only("status").empty());
     EXPECT_EQ(player->status(), OVAudioPlayerStatus::playing);
 }
@@ -176,7 +231,7 @@
     player->seek(10.0, done.handler());
     idle();
     EXPECT_EQ(done.flags, std::vector<bool>{true});
-    EXPECT_EQ(avTime(), 10.0);
+    expectAt(10.0, 30.0);
     EXPECT_EQ(avRate(), 0.0f);
 }
 
@@ -197,7 +252,24 @@
     player->seek(std::numeric_limits<double>::infinity(), done.handler());
     idle();
     EXPECT_EQ(done.flags, (std::vector<bool>{false, false}));
-    EXPECT_EQ(avTime(), 4.0);
+    expectAt(4.0, 10.0);
+}
+
+TEST_F(OVAudioPlayerCommandsTest, SeeksBeyondEitherEndFinishAtThatEnd) {
+    loadReady(cachedWav("ends.wav", 30));
+    Completions done;
+    // Start away from both ends, so that each seek has to move the time.
+    player->seek(10.0);
+    idle();
+    player->seek(-5.0, done.handler());
+    idle();
+    expectAt(0.0, 30.0);
+    player->seek(45.0, done.handler());
+    idle();
+    expectAt(30.0, 30.0);
+    // A bounded target still counts as reached.
+    EXPECT_EQ(done.flags, (std::vector<bool>{true, true}));
+    EXPECT_EQ(avRate(), 0.0f);
 }
 
 TEST_F(OVAudioPlayerCommandsTest, SkipsMoveThirtySecondsAndCompleteOnlyWhenTheSeekFinished) {
@@ -211,22 +283,22 @@
     // count once when its seek finishes.
     player->forward(count);
     idle();
-    EXPECT_EQ(avTime(), 40.0);
+    expectAt(40.0, 100.0);
     player->backward(count);
     idle();
-    EXPECT_EQ(avTime(), 10.0);
+    expectAt(10.0, 100.0);
     EXPECT_EQ(completions, 2);
     // Targets beyond either end are the platform's to bound.
     player->backward(count);
     idle();
     // Backward from 10 targets -20, bounded to 0; forward from 90 targets 120, bounded to the 100
     // s length.
-    EXPECT_EQ(avTime(), 0.0);
+    expectAt(0.0, 100.0);
     player->seek(90.0);
     idle();
     player->forward(count);
     idle();
-    EXPECT_EQ(avTime(), 100.0);
+    expectAt(100.0, 100.0);
     EXPECT_EQ(completions, 4);
 
     // A skip whose seek is overtaken does not complete.
@@ -235,13 +307,66 @@
     player->player()->seek(MediaTime::make(50, 1));
     idle();
     EXPECT_EQ(completions, 4);
-    EXPECT_EQ(avTime(), 50.0);
+    expectAt(50.0, 100.0);
+}
+
+TEST_F(OVAudioPlayerCommandsTest, SkipsWhilePlayingPauseAndResumeWithoutStatusReports) {
+    loadReady(cachedWav("moving.wav", 100));
+    player->play();
+    idle();
+    delegate->take();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+
+    // As for any seek, the platform player stops at once and goes on when the seek has finished.
+    player->forward(count);
+    EXPECT_EQ(avRate(), 0.0f);
+    EXPECT_EQ(completions, 0);
+    idle();
+    expectAt(30.0, 100.0);
+    EXPECT_EQ(avRate(), 1.0f);
+    EXPECT_EQ(completions, 1);
+
+    player->backward(count);
+    EXPECT_EQ(avRate(), 0.0f);
+    idle();
+    expectAt(0.0, 100.0);
+    EXPECT_EQ(avRate(), 1.0f);
+    EXPECT_EQ(completions, 2);
+
+    // The audio really runs on from there, and the listener's status never changed.
+    advance(1.0);
+    EXPECT_NEAR(avTime(), 1.0, 0.001);
+    EXPECT_EQ(player->status(), OVAudioPlayerStatus::playing);
+    EXPECT_TRUE(delegate->only("status").empty());
+}
+
+TEST_F(OVAudioPlayerCommandsTest, AnOvertakenSkipWhilePlayingLeavesTheAudioStopped) {
+    loadReady(cachedWav("overtaken.wav", 100));
+    player->play();
+    idle();
+    delegate->take();
+    int completions = 0;
+    player->forward([&] { ++completions; });
+    player->player()->seek(MediaTime::make(50, 1));
+    idle();
+    // Only a finished seek resumes, so the rate stays at 0 where the other seek went.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(avRate(), 0.0f);
+    expectAt(50.0, 100.0);
+    EXPECT_EQ(player->status(), OVAudioPlayerStatus::playing);
+    // The watchdog then finds the audio standing still.
+    advance(2.0);
+    EXPECT_EQ(player->status(), OVAudioPlayerStatus::loading);
+    EXPECT_EQ(delegate->only("status"), Strings{"status loading"});
 }
 
 TEST_F(OVAudioPlayerCommandsTest, CancelWhilePlayingStopsSilentlyAndLeavesNothingToSkip) {
     loadReady(cachedWav("quit.wav", 30));
     player->play();
     idle();
+    // There is something to read until the cancel.
+    expectAt(0.0, 30.0);
     auto avPlayer = player->player();
     delegate->take();
     player->cancel();
@@ -264,4 +389,30 @@
     EXPECT_EQ(delegate->take(), Strings{"status paused"});
 }
 
+TEST_F(OVAudioPlayerCommandsTest, ASourceAfterCancelLoadsPausedAndPlaysAgain) {
+    loadReady(cachedWav("before.wav", 30));
+    player->play();
+    idle();
+    player->cancel();
+    delegate->take();
+    EXPECT_EQ(player->player(), nullptr);
+    EXPECT_FALSE(player->widgetGetCurrentTime());
+    EXPECT_FALSE(player->position());
+    Completions done;
+    player->seek(5.0, done.handler());
+    idle();
+    EXPECT_TRUE(done.flags.empty());
+
+    // The status was still playing, so the new source reports paused, once.
+    loadReady(cachedWav("after.wav", 20));
+    EXPECT_EQ(delegate->only("status"), Strings{"status paused"});
+    EXPECT_EQ(player->status(), OVAudioPlayerStatus::paused);
+    EXPECT_EQ(avRate(), 0.0f);
+    expectAt(0.0, 20.0);
+    player->play();
+    idle();
+    EXPECT_EQ(avRate(), 1.0f);
+    EXPECT_EQ(player->status(), OVAudioPlayerStatus::playing);
+}
+
 }  // namespace
